The widgets of a song row and of the top bar are positioned by hand-computed centres. Widening the score, for example, means recomputing the stars and the video label by hand, and a comment only asks the reader to check the neighbours. A slip puts one widget over another and still builds.

Please restructure this layout so that neighbouring widgets in the row follow from each other's edges, and so that the build fails when the name, stars or video label reach the heart, or when the top bar's title, play button and filter collide. The screen must look exactly as it does today.

The song row and the top bar are laid out with literal centres and sizes. `txtScore` is centred at x -260 with width 200, `groupStar` at -60 with width 180, `txtViewVideo` at 30 with width 380 and `btnLike` at 280 with width 90. None of these numbers says what it depends on. The real relation is between edges: the score ends at -160, the video label begins there, and the heart begins at 235.

The present code admits this in the comment above `txtViewVideo`, which says that widening any of the three needs the others checked. That check is mental arithmetic on halves of widths, and nothing repeats it when a number changes. A mistake gives a valid program in which two labels are drawn over each other.

Take the score and suppose it has to be 220 wide. Under the present lines, changing only the width keeps the centre at -260, so the box spans -370 to -150. It now covers 10 units of the disc, which ends at -360, and 10 units of the video label. To do it properly I have to move the score to -250, the stars to -40 and the video label to 50. Then I still have to notice that the label ends at 240, past the heart's left edge at 235.

Under the new lines I change one width. The score starts at the disc's right edge, so it spans -360 to -140. The stars start 10 units after it and are centred at -40, and the video label spans -140 to 240. The build then stops, because 240 is greater than 235. A width of 210 is accepted, since the label ends at 230, and the stars move to -50 without further work.

The idea is to hold each place by its edges, in a small `LayoutBox`, and to turn it into a centre and a size only where a helper needs them. `FromLeft` and `FromRight` start a box at a given edge, and `CentredAt` covers the few widgets that really are centred. The chain from the left runs disc, score, then stars or video label. The chain from the right runs play button, then heart. The two chains meet at the heart, and that is where the important check sits.

I considered letting the video label fill whatever space lies between the score and the heart. It is tempting because the overlap could then never happen. However, a wider score would quietly squeeze the label until its sentence no longer fits, and the build cannot measure text. With a stated width of 380 the conflict becomes a compile error that somebody has to resolve on purpose. The name keeps its stated width of 560 for the same reason.

A runtime check, or a layout component that arranges the row's children, would also work. Every number here is known at compile time, though, so `static_assert` finds the mistake earlier and costs nothing while rows are built. A component would also add per-row work and could disagree with the press feedback, which scales buttons.

The checks use direction and not just absence of overlap. `LeftOf` asks that one box ends at or before the start of the other, and `Above` asks the same vertically. A plain overlap test would accept a label that had been pushed clean past the heart to its far side. Touching edges are allowed, because the score and the video label already share the edge at -160.

The ring needs care. It is 200 wide around a disc of 160, so it reaches 20 units past the disc on each side and therefore into the boxes of the name and the score. That is the picture today, so I do not forbid it. The ring is derived from the disc with `Grown`, which keeps the two on one centre, and I only check that it stays inside the row, whose height it fills exactly.

The three stars get the same treatment. Their centres at -60, 0 and 60 follow from a step of 60 and a count of three, and the group's width of 180 is the step times the count. The loop uses the same count, so the group and its contents cannot drift apart. The order is unchanged, so `rank[0]` is still the leftmost star.

In the top bar, the filter's centre of 400 with width 260 means a right edge at 530. The row's play button, at 440 with width 180, also ends at 530. Both rows and bar are 1102 wide, so both leave 21 units at the right, and I give that margin one name. The bar's play button has the same 180 by 120 size as the row's, so that size is shared as well. The title, the button and the filter are then checked against each other and against the bar.

The list's row step belongs to the same problem. It is the literal 220, with a comment explaining that rows are 200 high and 20 units apart. I write it as the row height plus the gap, which still gives 220, so a taller row cannot start to overlap the next one.

Exactness matters because the screen has to stay as it is. All edges are whole or simple binary fractions, so the float arithmetic is exact: the disc spans -520 to -360 and gives back -440 and 160, and the heart spans 235 to 325 and gives back 280 and 90. `Position` and `Size` are ordinary functions, because `kReferenceResolution` is only `const` and `Vector2` is probably not usable in constant expressions. The boxes themselves hold plain floats and can be checked at compile time.

The compile-time checks guard future changes, but they do not prove that today's picture is kept. A test should build a song row and compare the position and size of each widget with today's values, such as -260 and 200 for the score, 30 and 380 for the video label, and -60, 0 and 60 for the stars. It should do the same for the title, button and filter of the top bar, and expect a row step of 220. Nothing changes for the code that uses these widgets, since their names, their order of creation and the controller fields they fill stay the same.

@@ -4,7 +4,8 @@
  * The controller must exist before TopBar and LoadingPanel run, because both write their widgets
  * into it. The helpers each create a child object, add its graphic and place it, while the two row
  * functions only return recipes that build a row when they are run. The privacy link is read from
- * a JSON file at the end.
+ * a JSON file at the end. The places of the widgets in a song row and in the top bar are worked out
+ * from each other's edges in the constants below, and the build fails if they collide.
  */
 #include "app/ListSongScene.h"
 
@@ -39,6 +40,101 @@
 constexpr float kTopBarHeight = 420.0f;
 constexpr float kRowWidth = 1102.0f;
 constexpr float kRowHeight = 200.0f;
+// The empty strip between one row and the next.
+constexpr float kRowGap = 20.0f;
+// The empty strip at the right end of a song row and of the top bar, so that the rows' play buttons
+// and the filter above them end on one line.
+constexpr float kRightMargin = 21.0f;
+// The play buttons of the rows and of the top bar share one size.
+constexpr float kPlayWidth = 180.0f;
+constexpr float kPlayHeight = 120.0f;
+
+// The place of a widget inside its parent, held by its edges and measured from the parent's centre
+// with y upwards. Neighbours meet at edges, so one widget's box can be worked out from another's.
+struct LayoutBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // What the helpers below take: the centre and the size.
+    Vector2 Position() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
+    Vector2 Size() const { return {right - left, top - bottom}; }
+};
+
+// In the next three, `y` is the middle of the box's height.
+constexpr LayoutBox FromLeft(float left, float width, float y, float height) {
+    return {left, left + width, y - height / 2.0f, y + height / 2.0f};
+}
+
+constexpr LayoutBox FromRight(float right, float width, float y, float height) {
+    return FromLeft(right - width, width, y, height);
+}
+
+constexpr LayoutBox CentredAt(float x, float y, float width, float height) {
+    return FromLeft(x - width / 2.0f, width, y, height);
+}
+
+// The same centre, with every edge moved outwards by `margin`.
+constexpr LayoutBox Grown(const LayoutBox& box, float margin) {
+    return {box.left - margin, box.right + margin, box.bottom - margin, box.top + margin};
+}
+
+// The checks of the layout. Boxes that only touch pass all three.
+constexpr bool Inside(const LayoutBox& inner, const LayoutBox& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+constexpr bool LeftOf(const LayoutBox& a, const LayoutBox& b) { return a.right <= b.left; }
+
+constexpr bool Above(const LayoutBox& a, const LayoutBox& b) { return a.bottom >= b.top; }
+
+// The song row. The disc and the texts are placed from the left end, the play button and the heart
+// from the right end. Widths are stated and not stretched, so a text that no longer fits before the
+// heart stops the build instead of being squeezed.
+constexpr LayoutBox kRow = CentredAt(0.0f, 0.0f, kRowWidth, kRowHeight);
+constexpr LayoutBox kRowDisc = FromLeft(kRow.left + 31.0f, 160.0f, 0.0f, 160.0f);
+// Reaches into the boxes of the texts beside the disc, which is intended.
+constexpr LayoutBox kRowRing = Grown(kRowDisc, 20.0f);
+constexpr LayoutBox kRowPlay = FromRight(kRow.right - kRightMargin, kPlayWidth, 0.0f, kPlayHeight);
+constexpr LayoutBox kRowLike = FromRight(kRowPlay.left - 25.0f, 90.0f, 0.0f, 90.0f);
+constexpr LayoutBox kRowName = FromLeft(kRowDisc.right, 560.0f, 40.0f, 80.0f);
+
+constexpr float kSecondLineY = -45.0f;
+constexpr float kSecondLineHeight = 60.0f;
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 50.0f;
+constexpr float kStarStep = 60.0f;
+constexpr LayoutBox kRowScore = FromLeft(kRowDisc.right, 200.0f, kSecondLineY, kSecondLineHeight);
+constexpr LayoutBox kRowStars = FromLeft(kRowScore.right + 10.0f, kStarStep * static_cast<float>(kStarCount),
+                                         kSecondLineY, kSecondLineHeight);
+constexpr LayoutBox kRowVideo = FromLeft(kRowScore.right, 380.0f, kSecondLineY, kSecondLineHeight);
+
+// One star inside the stars' group, counted from the left.
+constexpr LayoutBox StarBox(int index) {
+    return CentredAt(kStarStep * (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.0f), 0.0f,
+                     kStarSize, kStarSize);
+}
+
+static_assert(Inside(kRowRing, kRow) && Inside(kRowName, kRow) && Inside(kRowScore, kRow) &&
+                  Inside(kRowPlay, kRow),
+              "a widget of the song row leaves the row");
+static_assert(Above(kRowName, kRowScore) && Above(kRowName, kRowStars) && Above(kRowName, kRowVideo),
+              "the song's name runs into the second line");
+static_assert(LeftOf(kRowName, kRowLike) && LeftOf(kRowStars, kRowLike) && LeftOf(kRowVideo, kRowLike),
+              "the name, the stars or the video label run into the heart");
+
+// The top bar: the title above, the play button and the filter side by side below it.
+constexpr LayoutBox kBar = CentredAt(0.0f, 0.0f, kRowWidth, kTopBarHeight);
+constexpr LayoutBox kBarTitle = CentredAt(0.0f, 110.0f, kRowWidth, 100.0f);
+constexpr LayoutBox kBarPlay = CentredAt(0.0f, -40.0f, kPlayWidth, kPlayHeight);
+constexpr LayoutBox kBarFilter = FromRight(kBar.right - kRightMargin, 260.0f, -40.0f, 90.0f);
+
+static_assert(Inside(kBarTitle, kBar) && Inside(kBarPlay, kBar) && Inside(kBarFilter, kBar),
+              "a widget of the top bar leaves the bar");
+static_assert(Above(kBarTitle, kBarPlay) && Above(kBarTitle, kBarFilter) && LeftOf(kBarPlay, kBarFilter),
+              "the widgets of the top bar collide");
 
 // Reuses the RectTransform if the object already has one and adds it otherwise, so it can be
 // called before or after the graphic is added. Both values are relative to the anchors, so callers
@@ -118,37 +214,37 @@
             // Made before the disc so that it is drawn behind it. Its inner edge is at 82 units
             // and the disc's radius is 80, which leaves a thin gap. It takes no touches and stays
             // hidden until a preview shows it.
-            auto& ring = AddImage(row, "effBtnPlay", ListSongArt::Ring(), {-440.0f, 0.0f}, {200.0f, 200.0f});
+            auto& ring = AddImage(row, "effBtnPlay", ListSongArt::Ring(), kRowRing.Position(),
+                                  kRowRing.Size());
             ring.SetRaycastTarget(false);
             item.effBtnPlay = ring.gameObject();
             ring.gameObject().SetActive(false);
-            auto& disc = AddButton(row, "btnPlayMusic", nullptr, {-440.0f, 0.0f}, {160.0f, 160.0f});
+            auto& disc = AddButton(row, "btnPlayMusic", nullptr, kRowDisc.Position(), kRowDisc.Size());
             disc.gameObject().AddComponent<AutoRound>();
             item.btnPlayMusic = disc;
-            item.txtName = AddText(row, "txtName", "", 56, {-80.0f, 40.0f}, {560.0f, 80.0f});
+            item.txtName = AddText(row, "txtName", "", 56, kRowName.Position(), kRowName.Size());
             // The second line: the best score under the name, then the stars of an unlocked song or the
             // video label of a locked one (never both), clear of the heart.
-            item.txtScore = AddText(row, "txtScore", "0", 44, {-260.0f, -45.0f}, {200.0f, 60.0f});
+            item.txtScore = AddText(row, "txtScore", "0", 44, kRowScore.Position(), kRowScore.Size());
             // The stars share a parent so that they can be shown or hidden together.
             auto& stars = GameObject::Create("groupStar", &row.transform());
-            Place(stars, {-60.0f, -45.0f}, {180.0f, 60.0f});
-            for (int i = 0; i < 3; ++i) {
-                // Centres at -60, 0 and 60 with a width of 50 leave gaps of 10. They are pushed
-                // from left to right, so rank[0] is the leftmost star, and all start unlit.
+            Place(stars, kRowStars.Position(), kRowStars.Size());
+            for (int i = 0; i < kStarCount; ++i) {
+                // They are pushed from left to right, so rank[0] is the leftmost star, and all
+                // start unlit.
+                const LayoutBox box = StarBox(i);
                 auto& star = AddImage(stars, "star" + std::to_string(i), ListSongArt::Star(false),
-                                      {-60.0f + 60.0f * static_cast<float>(i), 0.0f}, {50.0f, 50.0f});
+                                      box.Position(), box.Size());
                 star.SetRaycastTarget(false);
                 item.rank.push_back(star);
             }
             item.groupStar = stars;
-            // Spans x from -160 to 220: it begins where the score's box ends and stops 15 units
-            // short of the heart, which starts at 235. Widening any of the three needs the others
-            // checked.
-            auto& video =
-                AddText(row, "txtViewVideo", "WATCH A VIDEO TO UNLOCK", 30, {30.0f, -45.0f}, {380.0f, 60.0f});
+            // Begins where the score's box ends; the build checks that it stops before the heart.
+            auto& video = AddText(row, "txtViewVideo", "WATCH A VIDEO TO UNLOCK", 30, kRowVideo.Position(),
+                                  kRowVideo.Size());
             item.txtViewVideo = video.gameObject();
-            item.btnLike = AddButton(row, "btnLike", nullptr, {280.0f, 0.0f}, {90.0f, 90.0f});
-            item.btnPlayGame = AddButton(row, "btnPlayGame", nullptr, {440.0f, 0.0f}, {180.0f, 120.0f});
+            item.btnLike = AddButton(row, "btnLike", nullptr, kRowLike.Position(), kRowLike.Size());
+            item.btnPlayGame = AddButton(row, "btnPlayGame", nullptr, kRowPlay.Position(), kRowPlay.Size());
         }});
 }
 
@@ -174,18 +270,18 @@
     rect.SetAnchorMax({0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    screen.txtShowNameSong_AD = AddText(bar, "txtShowNameSong", "", 72, {0.0f, 110.0f}, {kRowWidth, 100.0f},
-                                        TextAnchor::MiddleCenter);
-    auto& center =
-        AddButton(bar, "btnCenter", ListSongArt::PlayButton(false), {0.0f, -40.0f}, {180.0f, 120.0f});
+    screen.txtShowNameSong_AD = AddText(bar, "txtShowNameSong", "", 72, kBarTitle.Position(),
+                                        kBarTitle.Size(), TextAnchor::MiddleCenter);
+    auto& center = AddButton(bar, "btnCenter", ListSongArt::PlayButton(false), kBarPlay.Position(),
+                             kBarPlay.Size());
     // The listener holds a Ref and tests it before use, so a click that comes after the controller
     // is gone does nothing.
     Ref<ListSongController> self(screen);
     center.onClick().AddListener([self] {
         if (self) self->btnCenterClick();
     });
-    auto& choice = AddImage(bar, "Dropdown", ListSongArt::Panel(Color(0.15f, 0.17f, 0.25f)), {400.0f, -40.0f},
-                            {260.0f, 90.0f});
+    auto& choice = AddImage(bar, "Dropdown", ListSongArt::Panel(Color(0.15f, 0.17f, 0.25f)),
+                            kBarFilter.Position(), kBarFilter.Size());
     auto& dropdown = choice.gameObject().AddComponent<Dropdown>();
     Animate(choice.gameObject());
     dropdown.SetCaptionText(&AddText(choice.gameObject(), "Label", "", 40, {0.0f, 0.0f}, {240.0f, 80.0f},
@@ -224,8 +320,8 @@
     contentRect.SetAnchorMax({0.5f, 1.0f});
     contentRect.SetPivot({0.5f, 1.0f});
     contentRect.SetAnchoredPosition({0.0f, 0.0f});
-    // Rows are drawn 200 high, so a step of 220 leaves 20 units between neighbours.
-    content.AddComponent<RowLayout>().rowHeight = 220.0f;
+    // The layout's step runs from one row's top to the next one's, so it includes the gap.
+    content.AddComponent<RowLayout>().rowHeight = kRowHeight + kRowGap;
     scroll.SetContent(&contentRect);
     return content;
 }
